The save grid's cell takes the sizes and positions of its picture, mark and touch area from the screen width once, when the cell is created. The window's screen size can change later, and a cell that is bound again afterwards still has the layout of the old width. Its picture is then too large or too small, and the mark and its touch area sit in the wrong place. Binding data should lay the cell out for the current screen width, also when the mark is still springing. At an unchanged width, the layout and a running spring must stay as they are.

The constructor computes `unit` from `Window::screenSize().width() / 320.0` and derives every frame from it: the square picture, the mark and the larger square that takes the taps. These values go straight into `setGeometry` calls, and the mark's frame is also stored in `m_markFrame`. `bindData` starts by reading the picture's address and making the picture view transparent, and nothing there looks at the screen width again. The layout therefore belongs to the moment of construction, although a cell is meant to be bound many times.

That would be harmless if the width were fixed, but `Window::setScreenSize` exists to change it and to lay the screens out again. Collection view cells are recycled by their reuse identifier, so a cell built at one width can be handed out at another. The collection view probably gives the cell itself the new item size, but the views inside it have fixed frames and do not follow.

Take a cell made on a 414-wide screen. The unit is 1.29375, so the picture side is 97, the mark is 23 square at x 70, and the touch area is 48 square at x 48. The screen then becomes 320 wide and the cell is bound again. Today all these numbers stay, although the unit is now 1 and the picture should be 75 wide. If the cell is also 75 wide, only 5 of the mark's 23 pixels lie inside it. With the new code the same `bindData` call gives a picture side of 75, a mark 18 square at x 54 and a touch area 37 square at x 37.

The other direction is less drastic but still wrong. A cell made at 320 and bound at 375 keeps a 75-pixel picture where 88 is expected, and its mark stays at x 54 instead of 63. The new code produces the 375 values, which are the same ones the constructor gives a fresh cell at that width.

I want a single source for these numbers, so the arithmetic moves into `framesForWidth`, a file-local function that returns the three rectangles as a `CellFrames`. The units and the rounding through `std::lround` stay as they are, so a new cell gets exactly the geometry it gets today. A second local function, `placeViews`, applies the rectangles through the cell's public accessors. The constructor and `bindData` both use the pair, so the two layouts cannot drift apart.

Overriding `resizeEvent` in the cell looks like the obvious alternative, but it needs a new declaration in the class. It would also tie the layout to the cell's own size, whereas these frames are defined by the screen width. Binding is a good moment because it is when the cell takes on new content, and a grid that is laid out again probably rebinds its cells. A cell that nobody binds again keeps its frames until its next `bindData`.

The mark needs care because it can be moving. `m_markFrame` is the end point of its spring, and `kSpringMs` is 1500, so a cell may well be bound while the spring runs. If I only set the new geometry, the next step of the animation would put the mark back near the old frame. `placeViews` therefore calls `Animation::stopAll` on the mark first. This moves the mark to the old end value, and the following `setGeometry` then puts it on the new frame. `m_markFrame` is updated as well, so the next spring ends in the right place.

I do not want every `bindData` to stop the spring, since the screen might bind a cell again in response to a tap and would then lose the animation. So `bindData` compares the wanted frames with the current ones and does nothing when they are equal. For the mark the comparison uses `m_markFrame` and not the view's geometry, because the geometry differs from the resting frame during a spring and would look like a width change.

All three rectangles take part in the comparison because rounding can hide a small change of width in one of them. Going from 320 to 323 leaves the mark at x 55 instead of 54 but keeps its size at 18, while the touch area stays at 37 and the picture grows to 76. The defaulted `operator==` covers every field, and the platform code already uses that form in `FirstDelivery`.

One consequence is that `bindData` now owns these frames. Code that resizes the view from `photoImageV()` by hand would see its frame replaced at the next binding. I do not expect any screen to do that, but it is worth checking. The picture view is set to decode whole pictures and not at its view size, so resizing it should not call for another decoding.

A test should create a cell at 414, set the screen to 320, call `bindData`, and expect 75, 54, 18 and 37 in the geometries of the three views. A second case should mark a loaded picture with animation, change the width, bind, let the clock run past the spring's duration and check that the mark rests on the new frame. A third should bind during a spring at an unchanged width and check that the mark is still moving afterwards.

@@ -1,7 +1,8 @@
 /*
- * A save-grid cell holding one picture and a toggleable mark. The constructor sizes everything
- * from a 320-pt-wide base scaled to the screen. bindData loads the picture with a fade-in and sets
- * the mark without animation. The mark button's tap goes through buttonAction, which flips the
+ * A save-grid cell holding one picture and a toggleable mark. Everything is sized from a
+ * 320-pt-wide base scaled to the screen: by the constructor, and again by bindData when the screen's
+ * width has changed since. bindData also loads the picture with a fade-in and sets the mark
+ * without animation. The mark button's tap goes through buttonAction, which flips the
  * mark and then calls the screen's block. prepareForReuse cancels the load and clears the picture,
  * which also makes buttonAction ignore taps until the next picture arrives.
  */
@@ -17,34 +18,71 @@
 
 #include <cmath>
 
+namespace
+{
+// Where the cell's views lie, with the mark at rest.
+struct CellFrames
+{
+    QRect picture;
+    QRect mark;
+    QRect touchArea;
+    bool operator==(const CellFrames &other) const = default;
+};
+
+// The frames on a screen of that width. On a 375-wide screen unit is 375/320 ≈ 1.17, so the 75-unit
+// picture side becomes 88.
+CellFrames framesForWidth(int screenWidth)
+{
+    const qreal unit = screenWidth / 320.0;
+    const auto scaled = [unit](int units) { return int(std::lround(units * unit)); };
+    CellFrames frames;
+    frames.picture = QRect(0, 0, scaled(75), scaled(75));
+    // The mark is 18 units square at x 54 units, 3 pt from the top, inside the top right of the
+    // 75-unit picture.
+    frames.mark = QRect(scaled(54), 3, scaled(18), scaled(18));
+    // The touch area is a larger 37-unit square at the picture's top right that covers the mark.
+    frames.touchArea = QRect(scaled(37), 0, scaled(37), scaled(37));
+    return frames;
+}
+
+void placeViews(const CosCollectionCell &cell, const CellFrames &frames)
+{
+    // A running spring is ended first: its next step would move the mark back to the old frame.
+    Animation::stopAll(cell.isSelectedImageV());
+    cell.photoImageV()->setGeometry(frames.picture);
+    cell.isSelectedImageV()->setGeometry(frames.mark);
+    cell.isSelectedButton()->setGeometry(frames.touchArea);
+}
+} // namespace
+
 CosCollectionCell::CosCollectionCell(QWidget *parent) : CollectionViewCell(parent)
 {
-    // On a 375-wide screen unit is 375/320 ≈ 1.17, so the 75-unit picture side becomes 88.
-    const qreal unit = Window::screenSize().width() / 320.0;
-    const int side = int(std::lround(75 * unit));
     m_photoImageV = new ImageView(contentView());
-    m_photoImageV->setGeometry(0, 0, side, side);
     m_photoImageV->setBackgroundColor(QColor(242, 242, 242));
     m_photoImageV->setContentMode(ImageView::ScaleAspectFill);
     // A marked picture is saved as this view holds it: the whole picture.
     m_photoImageV->setDecodesAtViewSize(false);
     m_isSelectedImageV = new ImageView(contentView());
-    // The mark is 18 units square at x 54 units, 3 pt from the top, inside the top right of the
-    // 75-unit picture; the frame is kept as the spring's end point.
-    m_markFrame =
-        QRect(int(std::lround(54 * unit)), 3, int(std::lround(18 * unit)), int(std::lround(18 * unit)));
-    m_isSelectedImageV->setGeometry(m_markFrame);
     m_isSelectedImageV->setContentMode(ImageView::ScaleAspectFill);
     m_isSelectedButton = new Button(Button::Custom, contentView());
-    // The touch area is a larger 37-unit square at the picture's top right that covers the mark.
-    m_isSelectedButton->setGeometry(int(std::lround(37 * unit)), 0, int(std::lround(37 * unit)),
-                                    int(std::lround(37 * unit)));
+    const CellFrames frames = framesForWidth(Window::screenSize().width());
+    // The mark's frame is kept as the spring's end point.
+    m_markFrame = frames.mark;
+    placeViews(*this, frames);
     m_isSelectedButton->setHandler([this] { buttonAction(); });
     showMark(QStringLiteral("bbs_photo_off"));
 }
 
 void CosCollectionCell::bindData(const QVariantMap &data)
 {
+    // A recycled cell may have been laid out for another screen width. The mark is compared by its
+    // resting frame, so a spring under way at the same width is left alone.
+    const CellFrames frames = framesForWidth(Window::screenSize().width());
+    const CellFrames current{m_photoImageV->geometry(), m_markFrame, m_isSelectedButton->geometry()};
+    if (frames != current) {
+        m_markFrame = frames.mark;
+        placeViews(*this, frames);
+    }
     m_picUrl = data.value(QStringLiteral("pic")).toString();
     // The picture starts invisible so the load's completion can fade it in.
     Animation::setOpacity(m_photoImageV, 0);
